The entity context menu always offers "Add Connectors" and "Delete Connectors", even when choosing them cannot do anything: the entity is at its connector limit, or the connectors that could go are busy or the last ones on their sides. The user clicks, nothing happens, and a change named after the entry has still been started for the diagram. Whenever the menu opens, these two entries should be greyed out if they would have no effect on that entity. Triggering them without effect should start no change. Which sides grow or shrink must stay as it is.

The menu keeps one `Entity*` and two of its slots change the connector counts. `addConnectorsSlot` grows the smaller pair of sides by one, and `deleteConnectorsSlot` shrinks a pair by one. Both have legitimate cases where no branch applies, and then neither `setHorConnectorCount` nor `setVerConnectorCount` is called. The constructor only adds the actions and connects them, so nothing tells the user beforehand that an entry is useless for this entity.

The cause is that the decision and the action are interleaved. Whether a pair can grow is known only inside the slot, after `DiagramChange` has already been constructed. That object stands for one user change which becomes one undo step, so building it for a click that alters nothing is wrong in itself. Whether the registry discards a step with no difference still has to be checked, but the slot should not depend on that.

I want the menu and the slots to ask the same question, so I move the conditions into two file-local functions, `pairToGrow` and `pairToShrink`. Each takes a `const Entity*` and returns a `SidePair`: `Hor` for top and bottom, `Ver` for right and left, or `None`. The comments that state the rules move with them. A second copy of the conditions next to `setEnabled` would be shorter, but the copies could drift apart, and then an enabled entry might do nothing or a useful one might be greyed out.

For the refresh I use `QMenu::aboutToShow`, connected in the constructor with a lambda that captures the two actions. `execFor` assigns the entity before it calls `exec`, and `exec` emits that signal before the menu appears, so the lambda sees the right entity. Doing this in `execFor` would need the actions as members or a search for them by text, whereas the constructor already has them as local variables. The lambda also tests `entity`, because `deleteEntitySlot` leaves it null and merely showing the menu should not dereference it.

Take an entity with one connector on each side, so `h` and `v` are both 1. Today "Delete Connectors" is enabled. Clicking it constructs the `DiagramChange`, fails both `h > 1` and `v > 1`, and runs `updateLayout` on an unchanged entity. With the new code `pairToShrink` returns `None`, so the entry is greyed out, and a direct call of the slot returns before any `DiagramChange` exists. For growth, with both counts at `maxConnectorsPerSide`, which is 1000, the present code likewise falls through, and `pairToGrow` now returns `None`.

The ordinary cases must give the same counts as before. With `h` and `v` both 2 and `allowsConnectorCounts(2, 3)` true, the tie goes to right and left, and the vertical count becomes 3 under the old and the new lines alike. With `h` at 3, `v` at 2 and all three horizontal connectors busy, the delete slot still falls through to the vertical pair, and shrinks it to 1 if at most one of those connectors is busy.

One existing rule looks odd once it becomes visible as a greyed entry. With `h` at 2, `v` at 3 and three busy vertical connectors, deletion does nothing even if top and bottom are free, because those are tried only when `h >= v`. I keep that rule, since changing which sides shrink is a separate decision, and the greyed entry now reports honestly what the slot would do. Growth is similar: if the smaller pair is refused, the other pair is not tried.

The early return also skips `updateLayout` when nothing changes. No count has moved in that case, so there should be nothing to lay out again. The enabled state is computed only when the menu opens, which is enough, because the entity's connectors are unlikely to change while its own context menu is up. A disabled action stays disabled until the next opening, where it is evaluated afresh for the entity of that opening.

A test should open the menu on an entity with one connector per side and check that "Delete Connectors" is disabled and "Add Connectors" enabled, then open it on an entity with 2 and 2 and no busy connectors and check that both are enabled. It should also call the slots directly in a case without effect, and check that the counts stay put and no undo step appears. The tie and the fall-through from a busy horizontal pair deserve a check each, because those rules are what the two functions now carry.

@@ -4,6 +4,41 @@
 #include "items/entity.h"
 
 #include <QAction>
+
+namespace {
+
+// Opposite sides change together: Hor is top and bottom, Ver is right and left.
+enum class SidePair { None, Hor, Ver };
+
+// The smaller pair of sides grows, right and left on a tie; neither a side nor
+// the diagram ever goes past the bounds the diagram reader accepts.
+SidePair pairToGrow(const Entity* entity)
+{
+    const int h = entity->horConnectorCount();
+    const int v = entity->verConnectorCount();
+    if (h < v) {
+        if (h < maxConnectorsPerSide && entity->allowsConnectorCounts(h + 1, v))
+            return SidePair::Hor;
+    } else if (v < maxConnectorsPerSide && entity->allowsConnectorCounts(h, v + 1)) {
+        return SidePair::Ver;
+    }
+    return SidePair::None;
+}
+
+// Top and bottom are tried only when they have at least as many connectors as
+// right and left; a pair never drops below one connector or below its busy ones.
+SidePair pairToShrink(const Entity* entity)
+{
+    const int h = entity->horConnectorCount();
+    const int v = entity->verConnectorCount();
+    if (h >= v && entity->busyHorConnectorCount() < h && h > 1)
+        return SidePair::Hor;
+    if (entity->busyVerConnectorCount() < v && v > 1)
+        return SidePair::Ver;
+    return SidePair::None;
+}
+
+} // namespace
 
 EntityMenu::EntityMenu(QWidget* parent)
     : QMenu(parent)
@@ -19,6 +54,11 @@
     connect(remove, &QAction::triggered, this, &EntityMenu::deleteEntitySlot);
     connect(addConnectors, &QAction::triggered, this, &EntityMenu::addConnectorsSlot);
     connect(deleteConnectors, &QAction::triggered, this, &EntityMenu::deleteConnectorsSlot);
+    // An entry that would leave the entity as it is cannot be chosen.
+    connect(this, &QMenu::aboutToShow, this, [this, addConnectors, deleteConnectors] {
+        addConnectors->setEnabled(entity && pairToGrow(entity) != SidePair::None);
+        deleteConnectors->setEnabled(entity && pairToShrink(entity) != SidePair::None);
+    });
 }
 
 void EntityMenu::execFor(Entity* entity, const QPoint& screenPos)
@@ -44,32 +84,30 @@
     entity = nullptr;
 }
 
-// The smaller pair of sides grows, right and left on a tie; neither a side nor
-// the diagram ever goes past the bounds the diagram reader accepts.
+// Begins no change when neither pair of sides is to grow.
 void EntityMenu::addConnectorsSlot()
 {
+    const SidePair pair = pairToGrow(entity);
+    if (pair == SidePair::None)
+        return;
     const DiagramChange change(entity->registry(), {entity}, QStringLiteral("Add connectors"));
-    const int h = entity->horConnectorCount();
-    const int v = entity->verConnectorCount();
-    if (h < v) {
-        if (h < maxConnectorsPerSide && entity->allowsConnectorCounts(h + 1, v))
-            entity->setHorConnectorCount(h + 1);
-    } else if (v < maxConnectorsPerSide && entity->allowsConnectorCounts(h, v + 1)) {
-        entity->setVerConnectorCount(v + 1);
-    }
+    if (pair == SidePair::Hor)
+        entity->setHorConnectorCount(entity->horConnectorCount() + 1);
+    else
+        entity->setVerConnectorCount(entity->verConnectorCount() + 1);
     entity->updateLayout();
 }
 
-// Top and bottom are tried only when they have at least as many connectors as
-// right and left; a pair never drops below one connector or below its busy ones.
+// Begins no change when neither pair of sides is to shrink.
 void EntityMenu::deleteConnectorsSlot()
 {
+    const SidePair pair = pairToShrink(entity);
+    if (pair == SidePair::None)
+        return;
     const DiagramChange change(entity->registry(), {entity}, QStringLiteral("Delete connectors"));
-    const int h = entity->horConnectorCount();
-    const int v = entity->verConnectorCount();
-    if (h >= v && entity->busyHorConnectorCount() < h && h > 1)
-        entity->setHorConnectorCount(h - 1);
-    else if (entity->busyVerConnectorCount() < v && v > 1)
-        entity->setVerConnectorCount(v - 1);
+    if (pair == SidePair::Hor)
+        entity->setHorConnectorCount(entity->horConnectorCount() - 1);
+    else
+        entity->setVerConnectorCount(entity->verConnectorCount() - 1);
     entity->updateLayout();
 }
